The limits that decide whether an input event may be injected are written out several times in the injector. The key code range and the button range are repeated as bare numbers in places that must agree, because a pressed key outside the range that is later released would stay down. Pointer validation is one long negated condition, and the handling of backend error codes is copied after every send. Please state each limit once and make the validation and error handling easy to read. Results, error codes, held state and the order of backend calls must stay exactly as they are.

The key code range 1 to 254 is written as bare numbers in three places. InjectKey rejects anything below 1 or above 254, ReleaseHeld loops over the same numbers, and KeyHeld tests them again before it reads keys_. The three must agree, and today only a comment in InjectKey says so. If someone widened the check in InjectKey alone, a key could be pressed that the loop in ReleaseHeld never visits, and it would stay down.

The button range has the same weakness in two spellings. InjectPointer compares event.button with kButtonLeft and kButtonMiddle, while ButtonHeld compares with 1 and 3. Both then subtract 1 to get an index into buttons_. The values agree, since kButtonLeft is 1 and kButtonMiddle is 3, but a reader has to look them up to be sure that the two functions accept the same buttons.

The validation in InjectPointer is harder to read than the rules it enforces. It is a single condition made of negated parts: the action is not a pointer action, a coordinate is out of range, a button action has a bad button, or a wheel action has a bad delta. The helper variable buttonAction and the function PointerAction exist only to feed it. To learn what a Wheel event must satisfy, I have to pick the relevant terms out of the whole expression.

The third repetition is the error handling. SendKey, MoveCursor and both SendMouse calls in InjectPointer are each followed by the same test for a nonzero code and the same InjectResult::Failed(error). The wheel case spends four lines on what amounts to returning the outcome of one call. The copies hide the one detail that differs between them, which is whether held state is updated after a success.

I solve this with small functions in the anonymous namespace. kKeyFirst and kKeyLast hold the key range, and ValidKey tests it. ValidButton tests the button range, and ButtonIndex turns a valid button into its position. These are private to this source file, so the class declaration and the functions its callers use keep their signatures. InjectKey and KeyHeld then ask ValidKey, and ReleaseHeld walks from kKeyFirst to kKeyLast, so the range cannot drift apart between them.

For pointer events I write ValidPointerEvent, which states the rules positively. It checks both coordinates first, because they apply to every pointer action, and then switches on the action. Move needs nothing more, Down and Up need a valid button, and Wheel needs a delta that is nonzero and within kWheelDeltaLimit in either direction. KeyDown and KeyUp fall out of the switch and are refused, which is what PointerAction does for them now, so that function is no longer needed.

I considered folding these checks into the existing switch at the end of InjectPointer, since that would avoid a second switch over the action. That would be wrong, because by then DisplayBounds and MoveCursor have already been called. A Down with a bad button would move the cursor before being refused. Validation has to finish before the first backend call, so a separate function that runs up front is the right shape, even though two switches name the same actions.

For the error codes I add ResultOf, which returns a default InjectResult for 0 and InjectResult::Failed(error) for anything else. The default InjectResult has ok set to true and code set to kInputOk, which is exactly what the present return {} produces. A macro or a wrapper taking a callable would also remove the copies, but a plain function that takes the code leaves each backend call visible where it happens and keeps the early returns explicit.

The held state needs the most care here. In InjectKey I keep the result of SendKey in a local, change the bit in keys_ only when that result is ok, and then return it. The button case does the same with buttons_. A failed down therefore still records nothing, and a failed up still leaves the key or button marked as held. The early return for an up of something not held stays ahead of the send in both functions.

Take a KeyDown with key 255. Under the present lines vk > 254 is true, so InjectKey returns code 87 without calling SendKey. Under the new lines ValidKey(255) is false and the same Failed(kInputInvalidParameter) is returned at the same point. With key 254, both versions go on to SendKey, and if it returns 0, bit 254 is set in keys_. KeyHeld(255) is false in both versions, and keys_ is not read.

Now take a Wheel event at x 100 and y 100 with a delta of 12001. The present condition finds the delta above kWheelDeltaLimit, which is 12000, and returns 87 before asking for the display's bounds. ValidPointerEvent accepts the coordinates, reaches the Wheel case, finds the delta too large and returns false, with the same result. A delta of -12000 passes in both versions. If SendMouse then returns 5, both versions return a failed result with code 5.

The order of the checks inside the validation does change slightly, since the present condition looks at the action first and mine looks at the coordinates first. That cannot be observed. Every rejection gives the same code, kInputInvalidParameter, the checks have no side effects, and none of them touches the backend. A Move with an odd button number is also still accepted, because neither version looks at the button for a Move.

Two comments have to follow the code. The remark about the 1 to 254 range moves from InjectKey to the constants, where it explains why acceptance and release share them. The note above the key cases in the final switch names PointerAction as the function that rejects them, so it must name ValidPointerEvent instead. I keep those cases, because they let the switch cover every InputAction value without a default.

Tests should pin the edges rather than the helpers, which cannot be reached from outside. Useful cases are keys 0, 1, 254 and 255, buttons 0, 1, 3 and 4, coordinates -1, 0, 65535 and 65536, and deltas 0, 12000 and 12001 in both signs. A backend that fails a send should show that KeyHeld and ButtonHeld do not change. The existing tests and fuzz checks already call KeyHeld, ButtonHeld and ReleaseHeld, and they should need no change, since the behaviour stays the same.

@@ -15,10 +15,52 @@
 constexpr std::uint32_t kButtonDownFlags[3] = {kMouseLeftDown, kMouseRightDown, kMouseMiddleDown};
 constexpr std::uint32_t kButtonUpFlags[3] = {kMouseLeftUp, kMouseRightUp, kMouseMiddleUp};
 
-// Only these four actions get past validation in InjectPointer.
-bool PointerAction(InputAction action) noexcept {
-  return action == InputAction::Move || action == InputAction::Down || action == InputAction::Up ||
-         action == InputAction::Wheel;
+// The virtual keys the injector accepts. Each has its own bit in keys_, and ReleaseHeld walks the
+// same range, so every key that can be pressed can also be released.
+constexpr std::int32_t kKeyFirst = 1;
+constexpr std::int32_t kKeyLast = 254;
+
+bool ValidKey(std::int32_t vk) noexcept { return vk >= kKeyFirst && vk <= kKeyLast; }
+
+bool ValidButton(std::int32_t button) noexcept {
+  return button >= kButtonLeft && button <= kButtonMiddle;
+}
+
+// The position of a valid button in buttons_ and in the flag tables above.
+std::size_t ButtonIndex(std::int32_t button) noexcept {
+  return static_cast<std::size_t>(button - kButtonLeft);
+}
+
+bool ValidCoordinate(std::int32_t value) noexcept {
+  return value >= 0 && value <= kInputCoordinateMax;
+}
+
+bool ValidWheelDelta(std::int32_t delta) noexcept {
+  return delta != 0 && delta >= -kWheelDeltaLimit && delta <= kWheelDeltaLimit;
+}
+
+// Every pointer event needs valid coordinates; the rest depends on the action. Key actions are
+// not pointer events and are refused.
+bool ValidPointerEvent(const InputEvent& event) noexcept {
+  if (!ValidCoordinate(event.x) || !ValidCoordinate(event.y)) return false;
+  switch (event.action) {
+    case InputAction::Move:
+      return true;
+    case InputAction::Down:
+    case InputAction::Up:
+      return ValidButton(event.button);
+    case InputAction::Wheel:
+      return ValidWheelDelta(event.key);
+    case InputAction::KeyDown:
+    case InputAction::KeyUp:
+      break;
+  }
+  return false;
+}
+
+// The result for the code a backend call returned, where 0 is success.
+InjectResult ResultOf(std::uint32_t error) noexcept {
+  return error == 0 ? InjectResult{} : InjectResult::Failed(error);
 }
 
 }  // namespace
@@ -53,37 +95,26 @@
 
 InjectResult InputInjector::InjectKey(const InputEvent& event) {
   const std::int32_t vk = event.key;
-  // 1..254 keeps every key inside keys_ and matches the range ReleaseHeld walks.
-  if (vk < 1 || vk > 254) return InjectResult::Failed(kInputInvalidParameter);
+  if (!ValidKey(vk)) return InjectResult::Failed(kInputInvalidParameter);
+  const auto bit = static_cast<std::size_t>(vk);
   const bool up = event.action == InputAction::KeyUp;
-  if (up && !keys_.test(static_cast<std::size_t>(vk))) return {};
-  if (const std::uint32_t error = backend_->SendKey(vk, up, IsExtendedKey(vk)); error != 0) {
-    return InjectResult::Failed(error);
-  }
-  // The bit is set only after a successful send. A failed down holds nothing, and a failed up
+  if (up && !keys_.test(bit)) return {};
+  const InjectResult sent = ResultOf(backend_->SendKey(vk, up, IsExtendedKey(vk)));
+  // The bit changes only after a successful send. A failed down holds nothing, and a failed up
   // stays held for ReleaseHeld to retry.
-  keys_.set(static_cast<std::size_t>(vk), !up);
-  return {};
+  if (sent.ok) keys_.set(bit, !up);
+  return sent;
 }
 
 InjectResult InputInjector::InjectPointer(const DisplayInfo& display, const InputEvent& event) {
-  const bool buttonAction = event.action == InputAction::Down || event.action == InputAction::Up;
-  if (!PointerAction(event.action) || event.x < 0 || event.x > kInputCoordinateMax ||
-      event.y < 0 || event.y > kInputCoordinateMax ||
-      (buttonAction && (event.button < kButtonLeft || event.button > kButtonMiddle)) ||
-      (event.action == InputAction::Wheel &&
-       (event.key == 0 || event.key < -kWheelDeltaLimit || event.key > kWheelDeltaLimit))) {
-    return InjectResult::Failed(kInputInvalidParameter);
-  }
+  if (!ValidPointerEvent(event)) return InjectResult::Failed(kInputInvalidParameter);
   // Bounds are fetched again for each event, so a display that moved or changed size is followed.
   // A display that is gone fails with 1168.
   const std::optional<ScreenRect> bounds = backend_->DisplayBounds(display);
   if (!bounds) return InjectResult::Failed(kInputDisplayNotFound);
   const ScreenPoint target{MapInputCoordinate(event.x, bounds->left, bounds->right),
                            MapInputCoordinate(event.y, bounds->top, bounds->bottom)};
-  if (const std::uint32_t error = backend_->MoveCursor(target); error != 0) {
-    return InjectResult::Failed(error);
-  }
+  if (const InjectResult moved = ResultOf(backend_->MoveCursor(target)); !moved.ok) return moved;
   // Any mismatch between the requested and landed position fails the event before a button or
   // wheel event is sent.
   const std::optional<ScreenPoint> landed = backend_->CursorPosition();
@@ -94,24 +125,19 @@
       return {};
     case InputAction::Down:
     case InputAction::Up: {
-      const auto index = static_cast<std::size_t>(event.button - 1);
+      const std::size_t index = ButtonIndex(event.button);
       const bool down = event.action == InputAction::Down;
       // The cursor has already moved. Only the button event is skipped for an up of a button not
       // held.
       if (!down && !buttons_[index]) return {};
       const std::uint32_t flags = down ? kButtonDownFlags[index] : kButtonUpFlags[index];
-      if (const std::uint32_t error = backend_->SendMouse(flags, 0); error != 0) {
-        return InjectResult::Failed(error);
-      }
-      buttons_[index] = down;
-      return {};
+      const InjectResult sent = ResultOf(backend_->SendMouse(flags, 0));
+      if (sent.ok) buttons_[index] = down;
+      return sent;
     }
     case InputAction::Wheel:
-      if (const std::uint32_t error = backend_->SendMouse(kMouseWheel, event.key); error != 0) {
-        return InjectResult::Failed(error);
-      }
-      return {};
-    // Key actions never reach here: Inject routes them away and PointerAction rejects them.
+      return ResultOf(backend_->SendMouse(kMouseWheel, event.key));
+    // Key actions never reach here: Inject routes them away and ValidPointerEvent rejects them.
     case InputAction::KeyDown:
     case InputAction::KeyUp:
       break;
@@ -123,7 +149,7 @@
 // release fails keeps its bit for a later call. The desktop is not checked here.
 void InputInjector::ReleaseHeld() {
   std::lock_guard lock(mutex_);
-  for (std::int32_t vk = 1; vk <= 254; ++vk) {
+  for (std::int32_t vk = kKeyFirst; vk <= kKeyLast; ++vk) {
     const auto bit = static_cast<std::size_t>(vk);
     if (keys_.test(bit) && backend_->SendKey(vk, /*up=*/true, IsExtendedKey(vk)) == 0) {
       keys_.reset(bit);
@@ -140,12 +166,12 @@
 bool InputInjector::KeyHeld(std::int32_t vk) const {
   std::lock_guard lock(mutex_);
   // Out-of-range codes report false instead of indexing keys_.
-  return vk >= 1 && vk <= 254 && keys_.test(static_cast<std::size_t>(vk));
+  return ValidKey(vk) && keys_.test(static_cast<std::size_t>(vk));
 }
 
 bool InputInjector::ButtonHeld(std::int32_t button) const {
   std::lock_guard lock(mutex_);
-  return button >= 1 && button <= 3 && buttons_[static_cast<std::size_t>(button - 1)];
+  return ValidButton(button) && buttons_[ButtonIndex(button)];
 }
 
 }  // namespace ov
